A lazy DMX bank is meant to cost no memory while it reads all zeros, but several operations take the memory anyway. Writing a range of zero flags does, and so does a range write or fill that lies wholly outside the universe. A copy of a bank whose flags have all gone back to 0 takes a full bank as well. Scenes hold two such banks each, so a large file pays for flags that nobody set. These cases should leave an unwritten bank, or the copy, without memory. Values read and returned counts must stay as they are.

`CLazyDmxBank` exists so that a bank reading 0 everywhere costs one pointer instead of 5120 bytes, ten universes of 512 channels. Every scene holds two of them, and the class comment names a file of a million empty scenes as the case that must not need gigabytes. The header also says that writing zeros into a bank without memory needs none. The range write and the copy operations do not keep to that.

`CLazyDmxBank::SetRange` goes straight to `Write().SetRange(...)`, and `Write()` creates the bank if there is none. The values are never looked at first. The scene code passes rows of flags into its activation bank through this function, and a row with no flag set is an ordinary input there. Each scene that receives such a row probably ends up with 5120 zeros that it does not need.

`CLazyDmxBank::FillRange` is closer to the rule, because it skips a fill with 0 when `m_bank` is empty. It tests only the value, though, not whether the range touches the universe. A non-zero fill that misses the universe still goes through `Write()`, takes the memory and then writes nothing. `SetRange` has the same weakness for a range that lies outside.

The copy constructor and the copy assignment look only at whether `other.m_bank` exists. A bank that had a flag set and then cleared still owns its memory but reads 0 everywhere, and its copy takes another full bank to say the same. A copy is a good moment to drop this, because the new object has handed out no pointer to its values yet. An assignment already resets `m_bank` when the source has none, so resetting it for an all-zero source introduces no new kind of behaviour.

The delicate part is the return value of `SetRange`. It reports how many values fell inside the universe, and a zero row that is not stored must still report the same number. So the lazy bank has to clip the range before it decides whether to allocate. `SetClipped` and `CDmxBank::FillRange` each work out that clipping themselves at the moment. Adding a fourth version, next to those two and the one in `Crossfade`, would invite a difference at the edges, so I move the arithmetic into one local helper, `ClipToUniverse`, which gives the first address and the number of places. Both functions use it, and so do the two lazy ones.

For a first example, take an unwritten bank and `SetRange(0, 508, values, 8)` with eight zeros. Today `Write()` allocates 5120 bytes, the clipping gives `first` 508 and `end` 512, four zeros are copied over zeros, and the result is 4. With the new lines, `ClipToUniverse` gives 508 and a count of 4, `IsAllZero` is true for those four values, and the function returns 4 with `m_bank` still empty. The caller gets the same number.

For a second example, take `FillRange(0, 600, 255, 4)` on an unwritten bank. Today 255 passes the value test, the bank is allocated, and the fill then finds `first` 600 against `end` 512 and does nothing. With the new lines the count is 0, so the function returns before it reaches `Write()`.

A range that starts below 0 needs some care. For `SetRange(0, -2, values, 4)` with the values 9, 9, 0, 0, only the last two land, at addresses 0 and 1. The zero check must therefore start at `values + (places.first - address)`, which is index 2, and cover two values. If it checked all four, it would see the nines and allocate for values that are never stored. The result is 2, as it is today.

The helper keeps the sum of `address` and `count` in `qint64`, as the present code does, so a large count cannot overflow. It returns a count of 0 for a universe outside the bank, for a count of 0 or less, and for a range that misses the universe. The lazy `SetRange` tests that count before it forms a pointer into `values`, so an empty range does no arithmetic on a pointer that may be null.

Once the bank has memory, the range writes behave as before: `SetRange` skips the check when `m_bank` is set, and `FillRange` still passes a fill with 0 on, because it may have to clear a flag. I considered giving the memory back when such a write clears the last flag. That would mean scanning up to 5120 bytes after each clearing write, and a pointer obtained from `Data()` could dangle after a simple range write. Neither is worth it when a copy can drop the zeros safely.

The added cost is small. The zero check reads at most 512 values, only while the bank has no memory, and it stops at the first non-zero one. A copy compares against `Zeros()` only when the source owns a bank, so copying a scene that was never written still costs a null test. A source with flags set pays for a comparison that can stop at the first difference, and then for the copy that it needs anyway.

The tests should use `IsAllocated()` together with the returned count. I would pin down a zero range inside the universe, one that crosses its end, one that starts at a negative address with non-zero values only in the part that is cut off, and a non-zero fill beyond address 511. In all of these the bank stays without memory. A range with a single non-zero value inside must allocate and read back correctly. For the copies, a bank that is set and then cleared should compare equal to its copy while the copy has no memory, and the same should hold after assigning it to a bank that had flags.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The places of one universe that a range covers: count of them from first on.
+struct CPlaces
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a range that lies inside its universe; a count of 0 when there is none or the
+// universe is outside the bank.
+CPlaces ClipToUniverse(int universe, int address, int count)
+{
+    CPlaces places;
+    if (!CDmxBank::IsUniverse(universe) || count <= 0)
+        return places;
+    const int first = std::max(address, 0);
+    const int end = int(std::min<qint64>(qint64(address) + count, CDmxBank::ChannelCount));
+    if (first < end) {
+        places.first = first;
+        places.count = end - first;
+    }
+    return places;
+}
+
+bool IsAllZero(const quint8* values, int count)
+{
+    return std::all_of(values, values + count, [](quint8 value) { return value == 0; });
+}
+
+} // namespace
 
 // The same value in integers where that is provably the same. A t of 2^-24 to 1 is m / 2^k
 // with a 24-bit m and k from 23 to 47: 1 - t then holds at most 47 bits and start * (1 - t)
@@ -37,15 +69,13 @@
 
 int CDmxBank::SetClipped(int universe, int address, const quint8* values, int count)
 {
-    if (!IsUniverse(universe) || count <= 0)
+    const CPlaces places = ClipToUniverse(universe, address, count);
+    if (places.count == 0)
         return 0;
-    const int first = std::max(address, 0);
-    const int end = std::min<qint64>(qint64(address) + count, ChannelCount);
-    if (first >= end)
-        return 0;
-    std::copy(values + (first - address), values + (end - address),
-        m_values.begin() + universe * ChannelCount + first);
-    return end - first;
+    const quint8* from = values + (places.first - address);
+    std::copy(from, from + places.count,
+        m_values.begin() + universe * ChannelCount + places.first);
+    return places.count;
 }
 
 void CDmxBank::ReadRange(int universe, int address, quint8* values, int count) const
@@ -56,13 +86,10 @@
 
 void CDmxBank::FillRange(int universe, int address, quint8 value, int count)
 {
-    if (!IsUniverse(universe))
-        return;
-    const int first = std::max(address, 0);
-    const int end = int(std::min<qint64>(qint64(address) + std::max(count, 0), ChannelCount));
-    if (first < end)
-        std::fill(m_values.begin() + universe * ChannelCount + first,
-            m_values.begin() + universe * ChannelCount + end, value);
+    const CPlaces places = ClipToUniverse(universe, address, count);
+    if (places.count > 0)
+        std::fill_n(m_values.begin() + universe * ChannelCount + places.first, places.count,
+            value);
 }
 
 void CDmxBank::Crossfade(const CDmxBank& start, const CDmxBank& target, const CDmxBank& direct,
@@ -105,8 +132,11 @@
         m_values.begin() + offset);
 }
 
+// A bank whose values have all gone back to 0 is copied as one that was never written.
 CLazyDmxBank::CLazyDmxBank(const CLazyDmxBank& other)
-    : m_bank(other.m_bank ? std::make_unique<CDmxBank>(*other.m_bank) : nullptr)
+    : m_bank(other.m_bank && *other.m_bank != Zeros()
+              ? std::make_unique<CDmxBank>(*other.m_bank)
+              : nullptr)
 {
 }
 
@@ -114,7 +144,7 @@
 {
     if (this == &other)
         return *this;
-    if (other.m_bank)
+    if (other.m_bank && *other.m_bank != Zeros())
         Write() = *other.m_bank;
     else
         m_bank.reset();
@@ -154,13 +184,21 @@
 
 int CLazyDmxBank::SetRange(int universe, int address, const quint8* values, int count)
 {
+    // Without memory every place reads 0 already: zeros, and values that all fall outside the
+    // universe, change nothing. The count is the one an allocated bank returns.
+    if (!m_bank) {
+        const CPlaces places = ClipToUniverse(universe, address, count);
+        if (places.count == 0 || IsAllZero(values + (places.first - address), places.count))
+            return places.count;
+    }
     return Write().SetRange(universe, address, values, count);
 }
 
 void CLazyDmxBank::FillRange(int universe, int address, quint8 value, int count)
 {
-    if (value != 0 || m_bank)
-        Write().FillRange(universe, address, value, count);
+    if (!m_bank && (value == 0 || ClipToUniverse(universe, address, count).count == 0))
+        return;
+    Write().FillRange(universe, address, value, count);
 }
 
 void CLazyDmxBank::Fill(quint8 value)
